The knowledge-base benchmark can print times for folders that were never properly written or opened, and still end with status 0. A file that cannot be written, a missing temporary folder, or a failed opening of the Comments folder or of the Graphic folder that is about to be described all go unreported. When the described folder cannot be saved, the message gives no reason. These failures should be reported on standard error with their reason where one is known. Any folder failure, including a failed timed opening, should make the program end with status 1, so that nobody compares meaningless times.

The benchmark depends on files it makes itself, and it hardly checks that they exist. `writeFile` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. The lambda that opens "Comments" ignores the answer of `kb.load`, and so does the preparation that opens "Graphic" before saving it as "Described". The openings in `sideBySide` and the call to `kb.save` are checked, but they only print a message. `main` then returns 0 whatever happened, so a script or a hurried reader takes the times as good.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder` is the empty string and the description goes to "/Comments.bdc". For an ordinary user that write fails silently, and the benchmark carries on timing openings of files that are not there. With the new check on `dir.isValid()`, the program prints "no temporary folder: " followed by Qt's `errorString()` and returns 1 before any file is written. This matches how the missing keyword dictionary is already treated just above.

The second example is a save that fails because the disk is full. Today the program prints "the described folder cannot be written" and the next line clears the log, which throws away the reason that `CVrlKB::save` has logged. The run then ends with 0. Under the new lines the same sentence is followed by a colon and the log text, and the program ends with 1. I also clear the log between the load of "Graphic" and the save, because otherwise messages from the load would appear as the reason for a failed save.

To collect failures I want one small function, `fail`, which prints what failed and why and sets `anyFailure`. `main` reads that flag at the end. Calling `std::exit` inside `fail` would be shorter, but it skips the destructor of `dir`, and the temporary folder with its large files would stay on disk. An exception would unwind properly, but it would need a handler around the body of `main` and would drop the remaining measurements. Continuing is also what `sideBySide` does today after a failed opening, so I keep that behaviour and let the exit status carry the verdict.

In `writeFile` the stream has to be closed before it is tested. The text for "/Comments.vl" is "TYPE A ;\n", which is 9 bytes and normally stays in the stream buffer until the close. A test straight after the `<<` would therefore see a good stream even when the disk refuses the data. After an explicit `close()`, the state of `out` covers the open, the write and the final flush, so one condition is enough. The function reports the path with "cannot be written whole" and does not use the log, since nothing in it writes to the log.

The line printed for a failed timed opening keeps its form, the folder name followed by the log text, because `fail` uses the same format. It is still printed once per failing run. The report also stays inside the timed block, which does no harm, since the time of a failed opening has no value anyway. The closing message on standard error says that the times should not be compared, because the table on standard output does not mark the affected rows.

One point still has to be checked by running the program. `CVrlKB::load` answers false for a description it cannot read, and also when the text cannot be precompiled or read. The "Comments" folder, with one type and a description holding only a name, should probably load with true. If it does not, the benchmark now says so and ends with 1, which is the honest result.

A check by hand should cover a normal small run, which must end with 0 and print nothing new. Pointing the temporary directory at a path that does not exist should give the "no temporary folder" message and status 1. A nearly full temporary file system should give a "cannot be written whole" line naming the file, then the closing message and status 1.

@@ -48,7 +48,25 @@
   }
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+/// Whether a step on the benchmark's folders failed: the program then ends with 1.
+bool anyFailure = false;
+
+/// Reports on standard error that the step or file `what` failed, and why.
+void fail(const std::string& what, const std::string& why) {
+  anyFailure = true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+/// The text of the log, as the reason of a failure.
+std::string logText() { return CLogManager::instance()->text().toLocal8Bit().toStdString(); }
+
+/// Writes `text` as the file `path`; a file that cannot be written whole is a failure.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes leave the buffer here: only now does the state tell all
+  if (!out) fail(path, "cannot be written whole");
+}
 
 /// A folder's text of `types` types, each with one attribute, after `shape` (" GR_NOEUD" or
 /// nothing).
@@ -74,7 +92,7 @@
         {
           CVrlKB kb;
           if (!kb.load(folder.c_str(), names[i].c_str()))
-            std::fprintf(stderr, "%s: %s\n", names[i].c_str(), CLogManager::instance()->text().toLocal8Bit().constData());
+            fail(names[i], logText());
         }
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run == 0 || t < best[i]) best[i] = t;
@@ -97,6 +115,10 @@
     return 1;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const std::string folder = dir.path().toStdString();
 
   series("Loading a folder whose description has top-level comments:", {sized(100000), sized(1000000)},
@@ -108,7 +130,7 @@
            writeFile(folder + "/Comments.bdc", bdc);
            return [&] {
              CVrlKB kb;
-             kb.load(folder.c_str(), "Comments");
+             if (!kb.load(folder.c_str(), "Comments")) fail("Comments", logText());
              CLogManager::instance()->clear();
            };
          });
@@ -160,13 +182,18 @@
                // The description as the workbench saves it: a TYPE element with its default
                // variant for every type.
                CVrlKB kb;
-               kb.load(folder.c_str(), "Graphic");
+               if (!kb.load(folder.c_str(), "Graphic")) fail("Graphic, opened to be described", logText());
+               CLogManager::instance()->clear();
                kb.name = "Described";
                kb.texts[CVrlKB::TEXT_FILE_NAME] = "Described";
-               if (!kb.save(graphic, true, -1)) std::fprintf(stderr, "the described folder cannot be written\n");
+               if (!kb.save(graphic, true, -1)) fail("the described folder cannot be written", logText());
                CLogManager::instance()->clear();
                return {"Plain", "Graphic", "Described"};
              },
              runs);
+  if (anyFailure) {
+    std::fprintf(stderr, "some steps failed: the times above are not to be compared\n");
+    return 1;
+  }
   return 0;
 }
